When the walk that kills the "verqdb" check at every step fails, its trace gives only the number of the fatal operation and the total. Please have it also say what kind of file operation has that number in the run without a kill, so a failure can be placed in the swap without a separate investigation.

The loop in the walk runs the child once for each `n` from 1 to `total`, and its `SCOPED_TRACE` holds only those two numbers. For `n` = 12 and `total` = 40, a failed check reports "killed at operation 12 of 40". That does not tell the reader whether the child died before a move, a sync or a plain write, and this is the first thing one wants to know about a swap that must survive a kill.

The information is already at hand. The report of the run without a kill holds the operation count followed by the number of each operation's kind, in the order of `TFaultPlatform::TKind`. I read it once, just before the loop, while it is still the report of that run, because a child that finishes later may write it again. A small helper, `ReportedKinds`, turns the numbers into names. If the twelfth kind in the report is 9, the trace becomes "killed at operation 12 of 40 (Move in the run without a kill)". A short report "3 0 9 5" gives the helper's result Open, Move, Sync.

The alternative is to have the child write down its fatal operation just before it exits. That would be exact, but it puts extra file work between reaching the operation and dying, and I want the kill to stay immediate. The cost of my choice is that the engine's file work varies a little between runs, as the comment in the loop says, so the name can be off for some steps. The trace therefore says which run the name comes from instead of claiming it for the killed child.

The names must follow the enumeration's order. A `static_assert` against `KindCount` stops the build when a kind is added without a name, although it cannot detect a reordering. Before the loop, an assertion requires exactly one kind per operation, which makes the index `n - 1` safe and also pins down the report's form. The kill points and the checks on the database stay as they are.

@@ -72,6 +72,22 @@
     }
 }
 
+// The names of the operation kinds in a child's report (the count, then the number of each
+// operation's kind), in order: operation n is at n - 1.
+std::vector<std::string> ReportedKinds(const std::string& report) {
+    // In the order of TFaultPlatform::TKind.
+    static const char* const Names[] = {"Open",      "Read",      "Write", "Seek",   "Truncate",
+                                        "Sync",      "SetDate",   "CreateDir", "RemoveDir", "Move",
+                                        "Delete",    "RemoveTree", "SetAttr", "RegWrite", "Copy"};
+    static_assert(sizeof Names / sizeof Names[0] == size_t(TFaultPlatform::KindCount), "a kind without a name");
+    std::istringstream in(report);
+    int total = 0;
+    in >> total;
+    std::vector<std::string> kinds;
+    for (int kind; in >> kind;) kinds.push_back(Names[kind]);
+    return kinds;
+}
+
 // A sample database (read-only, as "verqdb" meets it) in a temporary installation, with
 // its work folder and the file the child reports to.
 struct TKillSample {
@@ -142,9 +158,14 @@
     EXPECT_TRUE(IsReadOnly(k.Db));
     EXPECT_NE(ReadBytes(k.Db), k.Pristine);
 
+    // Read now: a later child that gets through writes the report again.
+    const std::vector<std::string> kinds = ReportedKinds(ReadTextFile(k.Report));
+    ASSERT_EQ(int(kinds.size()), total);
+
     int unchanged = 0, changed = 0;
     for (int n = 1; n <= total; ++n) {
-        SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(total));
+        SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(total) + " (" +
+                     kinds[size_t(n - 1)] + " in the run without a kill)");
         // The engine's own file work varies a little from run to run, so near the end a
         // run may finish before the operation it was to die at.
         int code = k.RunChildOnFreshCopy(n);
